The cksum stand-in has two modes: `-o 3` prints zlib's crc32, and a call without `-o` prints the POSIX checksum. The tests lean towards the first. Feeding data in two pieces is checked for crc32 alone, and at a single cut, while the large-file and configured-behaviour tests run the tool only with `-o 3`. Please give the POSIX checksum the same coverage: data fed in pieces, several files in one call, an unreadable file among good ones, a large file, and configured output and exit status. A mistake in the plain mode should fail a test here.

The stand-in computes two different checksums, and `kCrcCases` carries a published value for each: `crc32` and `posix`. For whole strings, both are compared. After that the coverage becomes uneven: the two-piece check chains only `standin::crc32_update`, and the large-file and configured-behaviour tests pass `-o 3` on every call. A plain call could go wrong in any of those situations without these tests noticing.

The piecewise check matters because, as its comment says, the tool reads in blocks. The two checksums also chain differently. `crc32_update` takes the previous finished result and continues from it, whereas the POSIX sum keeps a running value through `posix_cksum_update` and needs one `posix_cksum_finish` at the end with the total length. A correct crc32 chain therefore says nothing about the POSIX chain.

The present cut is also weak for short data. It splits at `size / 2`, so "a" is fed as an empty piece followed by the whole string, and "123456789" is tried only as "1234" and "56789". I prefer a loop over every cut from 0 to `size` inclusive. It still contains the old middle cut, it costs almost nothing on strings this short, and it includes an empty first piece and an empty last piece.

With "123456789", the present lines chain one pair of pieces and expect 3421780262 from the crc32 functions. With the loop, ten cuts are tried, and at each of them crc32 must give 3421780262 and the finished POSIX sum must give 930766865. The empty string has a single cut, where both pieces are empty, and expects 0 and 4294967295. Because many cuts now share one pair of assertions, the failure message has to give the position of the cut as well as the string.

For the program itself, I want a separate test of the plain mode with several files. The order of the files is important. If "empty" came first, a running CRC carried over to the next file would still be 0 and the mistake would be hidden. With "nine" first, the next files are right only if both the CRC and the length start afresh. The expected output is 930766865 with size 9, then 4294967295 with size 0, then 1220704766 with size 1 for "with blank". These are the same numbers that the table holds for those contents.

The same test should cover a file that cannot be read. I put "nope" between "nine" and "empty", so a line has to be printed both before and after the failure. The exit status must be 1, standard output must hold only the two good files, and standard error must mention the missing name. I search for the name rather than compare the full message, since the exact wording is not what the test is about.

The large-file test already has 200000 bytes of varied data, so the plain call belongs there and can reuse the same file. The expected value comes from `posix_cksum_update` over the whole buffer and `posix_cksum_finish` with `data.size()`. The tool probably goes through the same functions block by block, so this comparison pins down the chaining and the total length rather than the polynomial. The polynomial is already held by the published values. A tool that finished with the length of its last block would print a different sum here.

The configured-behaviour test ends with `has_output` false and `exit_code` 2, and a call with `-o 3` then prints 3421780262 and returns 2. A plain call under the same settings should also return 2, but print 930766865, because without configured output the tool falls back to its own default. After that I set `has_output` back to true and `exit_code` to 0. `behaviour.output` still holds the line "1 9 nine", so the plain call must print exactly that instead of its sum. The settings are keyed by tool name, not by arguments, so both modes should obey them.

One alternative is to run every existing scenario through a table of argument lists and expected sums. That would remove some repetition, but it would rewrite tests that read clearly today and make a failure harder to place. Adding more strings to `kCrcCases` would not help either, because the gap is in how data reaches the POSIX functions and not in the number of known values. Direct calls with literal expected output suit the style already used here.

The opening comment should change too. It says that the CRC must be zlib's crc32, which is true only for `-o 3`. Once plain calls are tested this thoroughly, the comment should name both checksums and say that the layout of checksum, size and name is the same in both modes. Nothing in the stand-in itself needs to change, and every check that exists today keeps its meaning.

@@ -1,5 +1,6 @@
-// The cksum stand-in: its CRC must be zlib's crc32, and its output the BSD
-// layout the checksum check reads (checksum, size, name).
+// The cksum stand-in: with -o 3 its CRC must be zlib's crc32, without -o the
+// POSIX one, and its output in both modes the BSD layout the checksum check
+// reads (checksum, size, name).
 #include "sim/appliance/standin_control.h"
 #include "sim/in_appliance/standins/crc32.h"
 #include "standin_test_support.h"
@@ -35,10 +36,17 @@
         EXPECT_EQ(standin::crc32_update(0, c.data, size), c.crc32) << '"' << c.data << '"';
         EXPECT_EQ(standin::posix_cksum_finish(standin::posix_cksum_update(0, c.data, size), size), c.posix)
             << '"' << c.data << '"';
-        // Fed in two pieces, the result is the same: the tool reads in blocks.
-        uint32_t split = standin::crc32_update(standin::crc32_update(0, c.data, size / 2), c.data + size / 2,
-                                               size - size / 2);
-        EXPECT_EQ(split, c.crc32);
+        // Fed in two pieces, wherever they are cut, the results are the same:
+        // the tool reads in blocks.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            const char* rest = c.data + cut;
+            uint32_t split = standin::crc32_update(standin::crc32_update(0, c.data, cut), rest, size - cut);
+            EXPECT_EQ(split, c.crc32) << '"' << c.data << "\" cut at " << cut;
+            uint32_t posix_split =
+                standin::posix_cksum_update(standin::posix_cksum_update(0, c.data, cut), rest, size - cut);
+            EXPECT_EQ(standin::posix_cksum_finish(posix_split, size), c.posix)
+                << '"' << c.data << "\" cut at " << cut;
+        }
     }
 }
 
@@ -68,6 +76,25 @@
     EXPECT_NE(run(standin_program("cksum"), {"-o", "2", "nine"}, root.path(), root.path()).status, 0);
 }
 
+TEST(StandinCksum, PlainCallPrintsThePosixSumOfEachFile)
+{
+    ScratchDir root;
+    write_file(root / "nine", "123456789");
+    write_file(root / "empty", "");
+    write_file(root / "with blank", "a");
+
+    // "nine" comes first: a sum or length carried over to the next file shows.
+    RunResult all = run(standin_program("cksum"), {"nine", "empty", "with blank"}, root.path(), root.path());
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "930766865 9 nine\n4294967295 0 empty\n1220704766 1 with blank\n");
+
+    // A file that cannot be read does not disturb those around it.
+    RunResult missing = run(standin_program("cksum"), {"nine", "nope", "empty"}, root.path(), root.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "930766865 9 nine\n4294967295 0 empty\n");
+    EXPECT_NE(missing.err.find("nope"), std::string::npos);
+}
+
 TEST(StandinCksum, LargeFileIsSummedAcrossReadBlocks)
 {
     ScratchDir root;
@@ -79,6 +106,12 @@
     uint32_t expected = standin::crc32_update(0, data.data(), data.size());
     RunResult result = run(standin_program("cksum"), {"-o", "3", root / "big"}, root.path(), root.path());
     EXPECT_EQ(result.out, std::to_string(expected) + " 200000 " + (root / "big") + "\n");
+
+    // Without -o: the POSIX CRC, finished with the length of all blocks.
+    uint32_t posix = standin::posix_cksum_update(0, data.data(), data.size());
+    posix = standin::posix_cksum_finish(posix, data.size());
+    RunResult plain = run(standin_program("cksum"), {root / "big"}, root.path(), root.path());
+    EXPECT_EQ(plain.out, std::to_string(posix) + " 200000 " + (root / "big") + "\n");
 }
 
 TEST(StandinCksum, ConfiguredOutputAndStatusReplaceTheSum)
@@ -98,6 +131,18 @@
     RunResult failing = run(standin_program("cksum"), {"-o", "3", "nine"}, root.path(), root.path());
     EXPECT_EQ(failing.status, 2);
     EXPECT_EQ(failing.out, "3421780262 9 nine\n");
+
+    // A call without -o obeys the same settings.
+    RunResult plain = run(standin_program("cksum"), {"nine"}, root.path(), root.path());
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "930766865 9 nine\n");
+
+    behaviour.has_output = true;
+    behaviour.exit_code = 0;
+    ASSERT_TRUE(standin_configure(root.path(), "cksum", behaviour));
+    plain = run(standin_program("cksum"), {"nine"}, root.path(), root.path());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "1 9 nine\n");
 }
 
 }  // namespace
